The time shift checks cover a backward amount of one hour and forward amounts with a day count, but no backward amount that includes days. A camera clock can run more than a day ahead, and a sign applied to only part of such an amount would misdate files unnoticed. Check how these amounts are read, written and applied to a date, including that written amounts read back unchanged.

The checks on `TimeShiftText` hold two values: one day, two hours and thirty minutes forward gives "+1 02:30:00", and one hour back gives "-01:00:00". The first has a day count but a plus sign, and the second has a minus sign but no day count. The `ShiftedTime` check beside them carries a Z time forward over the leap day of 2016, by `days(1) + hours(2)`. Nothing there combines a minus sign with days, although the form that `ParseTimeShift` documents, `[+|-][D ]HH:MM[:SS]`, allows it.

That combination is where a sign error can hide. If the sign reached only the day count, "-1 02:30" would mean one day back and two and a half hours forward, which is 21 hours and 30 minutes back in total. The right amount is 26 hours and 30 minutes back. An amount without days cannot expose this, and neither can one with a plus sign. I have no evidence that the program makes this mistake, and I expect the new checks to pass as it stands. Their purpose is to stop a later change from introducing it.

I put the reading and writing of these amounts in a test of their own, because the sign governing the whole amount is a separate rule from the general form. "-1 02:30" and "-1 02:30:45" are compared with durations built from `days`, `hours` and `minutes`, and the text of the first must be "-1 02:30:00". One second back must give "-00:00:01", since a sign taken from the hours would be lost when they are zero. The header also says that the text is the amount as `ParseTimeShift` reads it back, so a short loop sends several amounts through both functions. The loop alone would not be enough, because two matching errors could cancel out, so the fixed texts are needed as well.

For the dates, I take the existing leap-year example in reverse: 2016-03-01T01:00:00Z moved back by one day and two hours must return to 2016-02-28T23:00:00Z. The same wall-clock reading in 2015 must land on 27 February at 23:00, because that year has no 29 February, and I give it the zone +02:00 so that the check also covers a written offset. A third case starts at half past midnight on New Year's Day 2015 and goes back by one day, 2:30:45. It must give 2014-12-30T21:59:15.250000, which borrows through the seconds, minutes, hours, day, month and year while the fraction stays.

I leave out a zero amount, because the comment on the text only promises a sign and does not say which one zero gets. I also avoid very large day counts, since any upper limit would still have to be checked. The existing expectations keep their values, and only the tests grow.

@@ -32,6 +32,24 @@
   EXPECT_EQ(TimeShiftText(-hours(1)), "-01:00:00");
 }
 
+TEST(TimeShiftTest, AMinusSignHoldsForTheDaysAndTheClockPart) {
+  std::string why;
+  // One sign stands for the whole amount: "-1 02:30" is 26 hours and a half back, not one day back
+  // and two hours and a half forward.
+  const seconds back = -(days(1) + hours(2) + minutes(30));
+  EXPECT_EQ(ParseTimeShift("-1 02:30", why), back);
+  EXPECT_EQ(ParseTimeShift("-1 02:30:45", why), back - seconds(45));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(TimeShiftText(back), "-1 02:30:00");
+  // The sign stays when only the seconds are not zero.
+  EXPECT_EQ(TimeShiftText(-seconds(1)), "-00:00:01");
+  // What is written reads back as the same amount.
+  for (const seconds shift : {seconds(1), -seconds(1), seconds(-days(1)), back, back - seconds(45), -back}) {
+    const std::string text = TimeShiftText(shift);
+    EXPECT_EQ(ParseTimeShift(text, why), shift) << text;
+  }
+}
+
 TEST(TimeShiftTest, TheWallClockMovesAndTheZoneStays) {
   EXPECT_EQ(ShiftedTime(*ParseCreationTime("2015-01-01T00:30:00.250000+02:00"), -hours(1)),
             *ParseCreationTime("2014-12-31T23:30:00.250000+02:00"));
@@ -39,6 +57,16 @@
   // lands on 1 March at 01:00. The Z zone stays.
   EXPECT_EQ(ShiftedTime(*ParseCreationTime("2016-02-28T23:00:00Z"), days(1) + hours(2)),
             *ParseCreationTime("2016-03-01T01:00:00Z"));
+  // The same amount taken back passes 29 February again and returns to 28 February.
+  EXPECT_EQ(ShiftedTime(*ParseCreationTime("2016-03-01T01:00:00Z"), -(days(1) + hours(2))),
+            *ParseCreationTime("2016-02-28T23:00:00Z"));
+  // 2015 has no 29 February, so the same way back ends on 27 February.
+  EXPECT_EQ(ShiftedTime(*ParseCreationTime("2015-03-01T01:00:00+02:00"), -(days(1) + hours(2))),
+            *ParseCreationTime("2015-02-27T23:00:00+02:00"));
+  // Every field from the seconds to the year borrows from the next; the fraction stays.
+  EXPECT_EQ(ShiftedTime(*ParseCreationTime("2015-01-01T00:30:00.250000"),
+                        -(days(1) + hours(2) + minutes(30) + seconds(45))),
+            *ParseCreationTime("2014-12-30T21:59:15.250000"));
   // A time without a zone stays without one after the shift.
   EXPECT_EQ(ShiftedTime(*ParseCreationTime("2016-02-28T23:00:00"), minutes(1)), *ParseCreationTime("2016-02-28T23:01:00"));
 }
